The tests for choosing diff lines with the pointer follow Shift presses and drags in the unified layout only from top to bottom, and no drag runs in the split layout. A choice made upwards, one that shrinks or turns while dragging, or a split drag could break unnoticed. Please cover these cases, and a plain press that replaces a range. Also check the accent bar and the stage offer for a single line, that nothing stays marked or offered after the lines are let go, and that the accessibility tree follows a range and its release. Keep the present checks.

The tests around choosing diff lines describe a pointer gesture with two ends, the line that was pressed and the line the pointer reaches. In the unified layout both ends are exercised in one order only. The Shift press goes from `l.c` down to `l.e`, and the drag starts at `l.b` and moves down to `l.B` and then past the lower edge of `diff_area`. An implementation that assumed the pressed line comes first would satisfy those checks.

The split layout has the opposite gap. There the Shift press already goes upwards, from the row of `l.C` to the row of `l.b`, and the result is `{l.b, l.c, l.B, l.C}`. So the program is expected to order its answer by diff line and not by the order of the gesture. However, no drag is made in that layout, although a row there holds two lines and a drag has to take both sides of every row it passes.

The drag is the most delicate gesture because the choice has to be worked out again at each motion. The present test only lets it grow: three lines at `l.B`, then five lines below the view. If the code merely added lines as the pointer passed them, that test would still pass. A drag that comes back towards the pressed line, and one that crosses it, tell such an accumulating implementation apart from one that takes the lines between the two ends.

I can work out the expected values from the fixture. The unified diff runs a, b, c, B, C, d, e, where a and d are context lines. A press on `l.B` followed by motion to `l.a` should give `{l.b, l.c, l.B}`, because the context line is no choice. Motion to `l.c` should then shrink this to `{l.c, l.B}`, and motion on to `l.d` should turn the choice round to `{l.B, l.C}`. The accumulating implementation would still hold `l.b` and `l.c` at the end, so the last two checks would catch it.

For the Shift press I take the mirror image of the existing case: press `l.e`, then press `l.c` with Shift. The expected answer is `{l.c, l.B, l.C, l.e}`, the same vector that the downward gesture gives. Comparing whole vectors pins down the order as well as the membership, which matters if the same list later names the lines to stage.

The same test is a good place for a plain press inside an existing range. The comment on `changes_click` says that a press on a diff line chooses it, and that only `extend` takes the lines up to it. A press on `l.B` while four lines are chosen should therefore leave `{l.B}` alone. I press a line in the middle of the range on purpose, because code that treated an already chosen line as a reason to do nothing would be exposed there.

In the split layout I start the drag at `l.b` on the left and move to `l.C` on the right. The rows pair b with B and c with C, so the choice is `{l.b, l.c, l.B, l.C}`, with four accent bars. Going back to `l.B` on the right returns to the first row, and `{l.b, l.B}` should remain. Crossing from one side to the other is useful here, because it shows that the row decides and not the side under the pointer.

The present drag test builds a `PointerEvent` by hand, mutates its position and calls `ui::diff_line_drag` again after each change. With two more drag tests that would mean repeating the setup of `kind` and `primary_held` several times, and a forgotten `primary_held` would make a check meaningless. I prefer two small helpers, `drag_to` and `release_pointer`, which send the same fields as the present code. The existing drag test then reads as a sequence of gestures, and its expectations stay as they are.

One alternative is a fixture class that owns the application and the line indices. I decide against it, because the split test has to toggle the layout before it draws and the accessibility test renders a whole window first. A shared set-up would need switches for both. Free functions next to `centre_of` fit what the tests already do.

What is drawn also deserves a closer look at the edges of the range. The present first test counts four accent bars and looks for "Stage 4 lines", but after the single press it checks only `chosen_lines()`. Drawing once at that moment lets me expect one bar and the text "Stage 1 line". The singular form already appears as the label of the accessibility node `git.lines:Toggle`, and I infer that the button draws the same text.

Letting the lines go has a weak check at present. After the press on the hunk header, the test asks of the scene only that "Stage 4 lines" is gone, so a stale bar, or a button reading another count, would pass. I keep that check and also expect zero accent bars and an empty `line_buttons`. The latter matters because these buttons are probably what a later press is resolved against, and a leftover one would act on lines that nobody has chosen.

The accessibility test looks at one chosen line and one line that is not chosen. A range is where the tree could drift from the drawing, so I continue that test: with `l.B` pressed, a Shift press on `l.c` should make the tree report `{l.c, l.B}`. Collecting the selected nodes over all five changed lines, in diff order, gives a value that is directly comparable with the expected vector. A node that is missing must be a failure and not count as unselected, so the helper reports it.

The same test then presses the hunk header, at `l.a - 1`, and draws again. The redraw is needed because the tree describes the last frame drawn. No changed line should be selected then, and `git.lines:Toggle` should no longer be found, since there is nothing left to stage. This matters to someone using a screen reader, for whom a lingering stage node would be a false sign of the state.

Some nearby behaviour stays outside on purpose. Two Shift presses in a row in the unified layout, and a Shift press after a released drag, depend on which end is kept as the anchor, and I would have to check that in the implementation first. The keyboard extension through `extend_chosen_lines` is a separate entry point, while these tests are about the pointer. The expectations I do add follow from the present checks and from the comments on `changes_click` and `diff_line_drag`, so they should hold for the program as it stands.

@@ -34,6 +34,22 @@
     return {};
 }
 
+// Moves the pointer to `at` with the primary button held.
+void drag_to(GitClientApp& app, orvo_ui::Point at) {
+    orvo_ui::PointerEvent move;
+    move.kind = orvo_ui::PointerEvent::Kind::Move;
+    move.primary_held = true;
+    move.position = at;
+    ui::diff_line_drag(app, move);
+}
+
+// Lets the primary button go.
+void release_pointer(GitClientApp& app) {
+    orvo_ui::PointerEvent release;
+    release.kind = orvo_ui::PointerEvent::Kind::Release;
+    ui::diff_line_drag(app, release);
+}
+
 // The index of the diff line of `kind` with `text`; the diff's own header lines come first.
 size_t index_of(GitClientApp& app, DiffLineKind kind, std::string_view text) {
     const FileDiff& diff = *app.selected_diff();
@@ -65,12 +81,28 @@
     return bars;
 }
 
+// The changed lines that the accessibility tree tells as chosen, in the diff's order.
+std::vector<size_t> chosen_in_tree(const orvo_ui::AccessNode& root, const Lines& l) {
+    std::vector<size_t> chosen;
+    for (const size_t line : {l.b, l.c, l.B, l.C, l.e}) {
+        const orvo_ui::AccessNode* node = root.find("git.diff-line:" + std::to_string(line));
+        if (!node)
+            ADD_FAILURE() << "line " << line << " is not in the tree";
+        else if (node->selected)
+            chosen.push_back(line);
+    }
+    return chosen;
+}
+
 TEST_F(DiffChosenLines, APressAndShiftPressChooseTheChangedLinesBetween) {
     auto app = app_with_diff("f.txt", diff_text);
     (void)draw(*app);
     const Lines l(*app);
     EXPECT_TRUE(ui::changes_click(*app, centre_of(*app, l.c)));
     EXPECT_EQ(app->chosen_lines(), (std::vector<size_t>{l.c}));
+    const orvo_ui::Scene one_line = draw(*app);
+    EXPECT_EQ(accent_bars(one_line, theme(), diff_area.x), 1u);
+    EXPECT_TRUE(shows(one_line, "Stage 1 line"));
     EXPECT_TRUE(ui::changes_click(*app, centre_of(*app, l.e), true));
     EXPECT_EQ(app->chosen_lines(), (std::vector<size_t>{l.c, l.B, l.C, l.e}))
         << "the context line is no choice";
@@ -84,7 +116,21 @@
     // A press on the hunk header lets the lines go.
     EXPECT_TRUE(ui::changes_click(*app, centre_of(*app, l.a - 1)));
     EXPECT_TRUE(app->chosen_lines().empty());
-    EXPECT_FALSE(shows(draw(*app), "Stage 4 lines"));
+    const orvo_ui::Scene let_go = draw(*app);
+    EXPECT_FALSE(shows(let_go, "Stage 4 lines"));
+    EXPECT_EQ(accent_bars(let_go, theme(), diff_area.x), 0u);
+    EXPECT_EQ(memory(*app).line_buttons.size(), 0u);
+}
+
+TEST_F(DiffChosenLines, AShiftPressAboveChoosesUpwardsAndAPlainPressStartsOver) {
+    auto app = app_with_diff("f.txt", diff_text);
+    (void)draw(*app);
+    const Lines l(*app);
+    ui::changes_click(*app, centre_of(*app, l.e));
+    ui::changes_click(*app, centre_of(*app, l.c), true);
+    EXPECT_EQ(app->chosen_lines(), (std::vector<size_t>{l.c, l.B, l.C, l.e}));
+    ui::changes_click(*app, centre_of(*app, l.B));
+    EXPECT_EQ(app->chosen_lines(), (std::vector<size_t>{l.B}));
 }
 
 TEST_F(DiffChosenLines, ADragChoosesUpToThePointerAndPastTheViewsEdge) {
@@ -92,22 +138,29 @@
     (void)draw(*app);
     const Lines l(*app);
     ui::changes_click(*app, centre_of(*app, l.b));
-    orvo_ui::PointerEvent move;
-    move.kind = orvo_ui::PointerEvent::Kind::Move;
-    move.primary_held = true;
-    move.position = centre_of(*app, l.B);
-    ui::diff_line_drag(*app, move);
+    drag_to(*app, centre_of(*app, l.B));
     EXPECT_EQ(app->chosen_lines(), (std::vector<size_t>{l.b, l.c, l.B}));
-    move.position = {move.position.x, diff_area.bottom() + 50};
-    ui::diff_line_drag(*app, move);
+    drag_to(*app, {centre_of(*app, l.B).x, diff_area.bottom() + 50});
     EXPECT_EQ(app->chosen_lines(), (std::vector<size_t>{l.b, l.c, l.B, l.C, l.e}));
 
-    orvo_ui::PointerEvent release;
-    release.kind = orvo_ui::PointerEvent::Kind::Release;
-    ui::diff_line_drag(*app, release);
-    move.position = centre_of(*app, l.b);
-    ui::diff_line_drag(*app, move);
+    release_pointer(*app);
+    drag_to(*app, centre_of(*app, l.b));
     EXPECT_EQ(app->chosen_lines().size(), 5u) << "after the release the pointer chooses nothing";
+}
+
+TEST_F(DiffChosenLines, ADragUpwardsShrinksAndTurnsAtThePressedLine) {
+    auto app = app_with_diff("f.txt", diff_text);
+    (void)draw(*app);
+    const Lines l(*app);
+    ui::changes_click(*app, centre_of(*app, l.B));
+    drag_to(*app, centre_of(*app, l.a));
+    EXPECT_EQ(app->chosen_lines(), (std::vector<size_t>{l.b, l.c, l.B}));
+    drag_to(*app, centre_of(*app, l.c));
+    EXPECT_EQ(app->chosen_lines(), (std::vector<size_t>{l.c, l.B}));
+    drag_to(*app, centre_of(*app, l.d));
+    EXPECT_EQ(app->chosen_lines(), (std::vector<size_t>{l.B, l.C}));
+    release_pointer(*app);
+    EXPECT_TRUE(shows(draw(*app), "Stage 2 lines"));
 }
 
 TEST_F(DiffChosenLines, InTheSplitLayoutRowsAreChosenWithBothSides) {
@@ -121,6 +174,19 @@
     ui::changes_click(*app, centre_of(*app, l.b), true);
     EXPECT_EQ(app->chosen_lines(), (std::vector<size_t>{l.b, l.c, l.B, l.C}));
     EXPECT_EQ(accent_bars(draw(*app), theme(), diff_area.x), 4u);
+}
+
+TEST_F(DiffChosenLines, InTheSplitLayoutADragTakesBothSidesOfItsRows) {
+    auto app = app_with_diff("f.txt", diff_text);
+    app->toggle_diff_layout();
+    (void)draw(*app);
+    const Lines l(*app);
+    ui::changes_click(*app, centre_of(*app, l.b));
+    drag_to(*app, centre_of(*app, l.C, true));
+    EXPECT_EQ(app->chosen_lines(), (std::vector<size_t>{l.b, l.c, l.B, l.C}));
+    EXPECT_EQ(accent_bars(draw(*app), theme(), diff_area.x), 4u);
+    drag_to(*app, centre_of(*app, l.B, true));
+    EXPECT_EQ(app->chosen_lines(), (std::vector<size_t>{l.b, l.B}));
 }
 
 TEST_F(DiffChosenLines, TheAccessibilityTreeTellsWhichLinesAreChosen) {
@@ -142,6 +208,17 @@
     const orvo_ui::AccessNode* stage = root.find("git.lines:Toggle");
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->label, "Stage 1 line");
+
+    ui::changes_click(*app, centre_of(*app, l.c), true);
+    (void)draw(*app);
+    EXPECT_EQ(chosen_in_tree(app->accessibility(), l), (std::vector<size_t>{l.c, l.B}));
+
+    // A press on the hunk header lets the lines go, in the tree as well.
+    ui::changes_click(*app, centre_of(*app, l.a - 1));
+    (void)draw(*app);
+    const orvo_ui::AccessNode let_go = app->accessibility();
+    EXPECT_TRUE(chosen_in_tree(let_go, l).empty());
+    EXPECT_EQ(let_go.find("git.lines:Toggle"), nullptr);
 }
 
 } // namespace
